The cold start benchmark reports just a median time for Tonemoor and for the minimal Qt window, plus their ratio. A median from a steady run looks the same as one from a run where the times scatter widely, so a small difference cannot be judged. Report the lower and upper quartile of each program's times as well, and keep the existing counters and their values.

Today the benchmark condenses each program's times to one number. `median` sorts the values and returns the one at index `values.size() / 2`, and the end of the benchmark publishes that as `tonemoorMedianMs` and `minimalQtMedianMs`, with `ratio` computed from the two. Nothing published says how far the individual starts lie from the median. The registration asks for `Iterations(20)` and no repetitions, so the library has no repeated runs from which to derive a deviation either. Process start times depend on the load of the machine, so a reader who compares two runs needs some sign of how noisy each one was.

Two sets of four times show the gap. With 395, 398, 400 and 405 ms, the present code picks index 2 and reports 400. With 200, 210, 400 and 900 ms, it also picks index 2 and also reports 400, although that run says far less about the program. With quartiles at indices 1 and 3, the first set adds 398 and 405, while the second adds 210 and 900, and the difference is plain. For the full 20 iterations, the quartiles sit at indices 5 and 15, on either side of the median at index 10.

I prefer quartiles to the minimum and maximum because one stalled start would set the maximum on its own. I prefer them to a standard deviation for the same reason, and because they belong naturally beside a median. The sorting and indexing in `median` generalise to any share of the values, so I put them in `quantile` and let `median` ask for the share 0.5. A small `reportTimes` then publishes the same three counters for both programs, which keeps their names parallel. I leave `ratio` as it is, the quotient of the two medians. A spread for it would need the ratio of each turn, and that is a different quantity from the one published now.

The existing numbers must not move. Multiplying a size by 0.5 and truncating gives the same index as the integer division: 10 for 20 values, 2 for 5 values. An empty vector still gives 0, which matters when the first turn fails and the loop stops before any time is stored. With a single value, all three indices are 0, so the quartiles equal the median. A share of 1 would index past the end, so the comment on `quantile` requires a share below 1, and the shares used here are 0.25, 0.5 and 0.75.

The counter names `tonemoorMedianMs` and `minimalQtMedianMs` have to come out exactly as before, since saved results may be compared by name. A check of the change should confirm those two names and `ratio` in the output, see the four new quartile counters, and verify that each lower quartile is at most its median and each upper quartile at least its median.

@@ -39,9 +39,26 @@
     return std::chrono::duration<double, std::milli>(shown - started).count();
 }
 
-double median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values: 0.5 for the median, 0.25 and
+// 0.75 for the quartiles. The share is at least 0 and below 1; without values the result is 0.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Reports the median of a program's times with the quartiles around it, so that a reader can tell
+// a real difference between two runs from the scatter within one.
+void reportTimes(benchmark::State& state, const std::string& program,
+                 const std::vector<double>& times) {
+    state.counters[program + "LowerQuartileMs"] = quantile(times, 0.25);
+    state.counters[program + "MedianMs"] = median(times);
+    state.counters[program + "UpperQuartileMs"] = quantile(times, 0.75);
 }
 
 void BM_ColdStartToFirstWindow(benchmark::State& state) {
@@ -59,8 +76,8 @@
         tonemoor.push_back(*program);
         state.SetIterationTime(*program / 1000);
     }
-    state.counters["tonemoorMedianMs"] = median(tonemoor);
-    state.counters["minimalQtMedianMs"] = median(minimal);
+    reportTimes(state, "tonemoor", tonemoor);
+    reportTimes(state, "minimalQt", minimal);
     state.counters["ratio"] = median(minimal) > 0 ? median(tonemoor) / median(minimal) : 0;
 }
 BENCHMARK(BM_ColdStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
